The exact-value effect checks run on mono documents, and their non-empty fades all start at frame 0. A fade that gives the two channels of a frame different gains, or starts its curve in the wrong place, could go unnoticed. Cover fades inside a stereo document with exact samples.

The loop opens every case with Start(1, c.before), so each effect in this table only sees a document in which one sample is one frame. The fade over three frames beside the empty one is FadeOut(0, 3), which begins at the first frame. With one channel and a start of 0, sample index, frame index and position within the range are all the same number. A fade that confuses any two of them still produces the expected values.

I want the table itself to carry the channel count, because it already states before and after as literal samples and checks errors, readiness, length and the undo stack. A separate test would repeat all of that for two cases. A trailing member with a default of 1 leaves the existing rows as they are. Two things have to follow from it: Start takes the case's count, and the Frames expectation divides the sample count by it. The filler matters too. Its 1000 samples are 1000 frames in mono but only 500 in stereo, which falls below the 512 frames its comment relies on for Peak to be rebuilt. With 2000 samples, a stereo document has 1000 frames and the comment's condition holds for both layouts.

For the fade in, frames 1 and 2 both hold 10000 and -4000, and FadeIn(1, 3) covers just those two. The quarter sine gives factors 0 and about 0.7071, so frame 1 becomes 0, 0 and frame 2 becomes 7071, -2828. A curve advanced per sample would instead give the right channel of frame 1 a factor of sin(π/8), so about -1531 instead of 0. Today no row can tell these apart, since the loop always passes 1 as the channel count.

The fade out covers frames 1 to 3 of 9000 and -6000. Its first frame keeps its values, the second is scaled by cos(π/6) and the third becomes 4500 and -3000. Both cases have 8000 and -8000 on either side of the range, so a fade that reaches one frame too far at either end also fails. Opposite signs and different magnitudes in the two channels make a swap visible. The fades probably already compute one gain per frame, as their frame ranges suggest, so I expect these cases to pin present behaviour.

@@ -121,8 +121,9 @@
         Samples before;
         std::function<void(Twavefile&)> effect;
         Samples after;
-    };
-    Samples big(1000, 0);  // > 512 frames, so Peak is rebuilt from the audio
+        std::uint16_t channels = 1;  // `before` and `after` are interleaved
+    };
+    Samples big(2000, 0);  // > 512 frames, in stereo too, so Peak is rebuilt from the audio
     auto with = [&big](std::initializer_list<std::int16_t> head) {
         Samples s = big;
         std::copy(head.begin(), head.end(), s.begin());
@@ -138,6 +139,17 @@
          [](Twavefile& d) { d.FadeOut(0, 3); },
          with({9000, R(9000 * std::cos(M_PI / 6)), R(9000 * std::cos(M_PI / 3)), 9000})},
         {"empty fade", with({1, 2}), [](Twavefile& d) { d.FadeIn(1, 1); }, with({1, 2})},
+        // Both channels of a frame get the same gain, and the curve starts at the range's start.
+        {"fade in inside a stereo document",
+         with({8000, -8000, 10000, -4000, 10000, -4000, 8000, -8000}),
+         [](Twavefile& d) { d.FadeIn(1, 3); },
+         with({8000, -8000, 0, 0, 7071, -2828, 8000, -8000}), 2},
+        {"fade out inside a stereo document",
+         with({8000, -8000, 9000, -6000, 9000, -6000, 9000, -6000, 8000, -8000}),
+         [](Twavefile& d) { d.FadeOut(1, 4); },
+         with({8000, -8000, 9000, -6000, R(9000 * std::cos(M_PI / 6)),
+               R(-6000 * std::cos(M_PI / 6)), 4500, -3000, 8000, -8000}),
+         2},
         {"normalize 95 of 16384", with({16384, -100, 1}), [](Twavefile& d) { d.Normalize(95); },
          with({31130, -190, 2})},
         {"normalize saturates", with({16384, -20000}), [](Twavefile& d) { d.Normalize(100); },
@@ -156,12 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(1, c.before);
+        Start(c.channels, c.before);
         Do([&] { c.effect(doc); });
         EXPECT_TRUE(window.errors.empty());
         EXPECT_TRUE(doc.Ready());
         EXPECT_EQ(Audio(), c.after);
-        EXPECT_EQ(doc.Frames(), c.before.size());
+        EXPECT_EQ(doc.Frames(), c.before.size() / c.channels);
         EXPECT_EQ(doc.UndoStack().Count(), 1u);
         doc.Close();
     }
